The benchmarks here compare our classes with a peer on the same job, yet each side spells out its own copy of the workload and the bookkeeping. The ini read sequence, the entry count behind the listing and removal figures, the 16 MiB input size, the peer-tool timing loop and the wall-clock registration are all repeated. Changing one copy and missing another would leave a pair that still runs but no longer compares like with like. Please give each of these a single definition. Benchmark names, units, counters, workloads, checks and failure messages must stay as they are.

The value of these benchmarks lies in the comparison: one function does a job through the qelt classes, another does it through a peer, and the two figures are read side by side. That only works while both sides do the same amount of work and report it in the same way. At present this agreement is kept by writing the same expressions several times, so nothing but care holds it together.

The clearest case is the ini pair. `ini_ours` and `ini_gkeyfile` each contain a loop of 1,000 iterations that builds `"section" + std::to_string(i % 5)` and `"key" + std::to_string((i * 7) % 40)`, reads that value and adds its length to `total`. A comment in the first loop has to tell the reader that the GKeyFile loop uses the same sequence. If somebody changes the multiplier or the count in one loop only, both benchmarks still compile and run, and the comparison is silently wrong.

The entry count has the same weakness. `kFolders * (kFilesPerFolder + 1)` appears in the items figure of both listing benchmarks, in the items figure of `remove_tree`, and in the success test of `remove_ours`. The explanation of the added 1 stands beside only one of these uses. A named `kEntries` next to the two constants it is computed from puts the arithmetic and its explanation in one place.

For the ini pair I move the loop into a template, `read_ini_values`, which takes a callable that reads one value and returns its length. The loop owns the choice of section and key, and each benchmark supplies only its own read. This is the shape `remove_tree` already has, where the shared part takes a `Remove` callable, so it introduces no new idea. A template parameter also avoids the indirect call that `std::function` would put inside a timed loop.

I considered sharing the whole ini iteration, including opening, writing and closing, and decided against it. `TYQ_Inifile` is an object that is constructed in the loop, while GLib needs `g_key_file_new`, a load that can fail, an explicit save and a free. A driver covering both would need several callables and some shared state, and would be harder to read than the two short bodies. The reads are the part that must match exactly, so I share those and leave the rest in place.

Tracing a few values shows that the sequence does not move. For `i = 1` the present loops ask for `section1` and `key7`, and for `i = 13` they ask for `section3` and `key11`, because 91 modulo 40 is 11. The shared loop evaluates the same two expressions for the same `i` from 0 to 999, so it asks for the same pairs in the same order. The existing remark about 40 distinct pairs visited 25 times each stays true and moves with the expressions.

The GLib side needs some care with a missing key. Today a null result from `g_key_file_get_string` adds nothing to `total`, and `g_free` is called either way. In the new callable the length is taken first, as 0 for null, then the string is freed, and then the length is returned. The order matters, because measuring the string after `g_free` would read released memory.

The two tool benchmarks, `list_json_find` and `base64_tool`, have the same loop: run a command, call `SkipWithError` on a non-zero exit code, and keep the output from being optimised away. I put that in `time_tool`, which takes the arguments and the failure text and returns the size of the last output. The listing needs that size for its `json_bytes` counter, while the Base64 benchmark can ignore it. `remove_rm` stays out of this, because its command runs inside `remove_tree`, where each run needs a freshly built tree.

One detail does shift with `time_tool`. At present the argument vector is built anew inside each timed iteration, and afterwards it is built once, before the loop starts. That takes a few small string constructions out of the measured time of the two tool benchmarks. Each iteration still starts a child process and collects all its output, so I expect the difference to disappear in the noise. I accept it, because the peer's figure is meant to show the tool and not our argument building.

The listing pair also repeats its reporting, so `report_listing` sets both the `json_bytes` counter and the items figure. The counter name is a string key, and a typing error in one copy would simply create a second counter without any complaint. For one iteration the items figure is 100 * (999 + 1) = 100,000 under the present expression, and `kEntries` is 100,000 as well. `RemovePath` is still compared with exactly that number, so a return of 100,001, which would mean the root was counted too, still counts as a failure.

For Base64, `16 << 20` is written once for the input and twice for the throughput figures, and `16u << 20` appears in the length check. I name the input size `kBinaryBytes` and the expected text length `kBase64Chars`. With 16,777,216 input bytes, (16,777,216 + 2) / 3 gives 5,592,406 groups and therefore 22,369,624 characters, which is the value the present check computes. Using `int` for the input size is safe, since every intermediate value fits in 32 bits, and it keeps the product with `st.iterations()` signed as it is today.

The registrations repeat `->UseRealTime()->Unit(...)` eight times, although the reason for real time applies to every one of them. Leaving the call out on one side would compare that side on CPU time with a peer on wall-clock time. I use a small macro, `WALL_CLOCK_BENCHMARK`, that takes the function, the full name and the unit. It has to be a macro, because `BENCHMARK` itself is one and declares a static object at namespace scope.

I also thought about a macro that registers both halves of a pair from one shared prefix. It would save more lines, but names such as `list_json_100k/peer_find` would then be assembled from pieces and could not be found by a text search. Those names are probably what saved results are matched on. Keeping one line per benchmark with its complete name is worth the small remaining repetition, and all eight names and their units stay exactly as they are.

No new test seems necessary, since the benchmarks already check themselves where it matters: the removal compares its count, the Base64 conversion compares its length, and the tools report a non-zero exit code. What should be confirmed is that the program still lists the same eight names, and that a short run of each reports its figures without a skip. The items and bytes per iteration should still work out at 100,000 entries and 16,777,216 bytes. If one of them differs, a shared definition has been given the wrong value, and both sides of the pair will show it together.

@@ -31,7 +31,9 @@
 // them is not measured. The removal pair uses up its input, so it rebuilds the tree in every
 // iteration with the clock paused.
 constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 999;  // 100 folders + 99,900 files = 100,000 entries
+constexpr int kFilesPerFolder = 999;
+// 100 * (999 + 1) = 100,000 entries below the root: the added 1 stands for each folder's own entry.
+constexpr int kEntries = kFolders * (kFilesPerFolder + 1);
 
 struct PathBenchFixture {
   qelt::testing::TempDir dir;
@@ -83,6 +85,23 @@
   return root;
 }
 
+// Runs a peer tool once per iteration and returns the size of its last output. failure is the
+// message for a run that ends with a non-zero exit code.
+size_t time_tool(benchmark::State& st, const std::vector<std::string>& args, const char* failure) {
+  std::string out;
+  for (auto _ : st) {
+    if (run_tool(args, &out) != 0) st.SkipWithError(failure);
+    benchmark::DoNotOptimize(out.data());
+  }
+  return out.size();
+}
+
+// The figures both listing benchmarks show.
+void report_listing(benchmark::State& st, size_t json_bytes) {
+  st.counters["json_bytes"] = static_cast<double>(json_bytes);
+  st.SetItemsProcessed(st.iterations() * kEntries);
+}
+
 void list_json_ours(benchmark::State& st) {
   const qelt::ByteString root(listing_tree());
   size_t bytes = 0;
@@ -91,25 +110,18 @@
     bytes = js.size();
     benchmark::DoNotOptimize(js.data());
   }
-  st.counters["json_bytes"] = static_cast<double>(bytes);
-  // 100 * (999 + 1) = 100,000 items per iteration: the added 1 stands for each folder's own entry.
-  st.SetItemsProcessed(st.iterations() * kFolders * (kFilesPerFolder + 1));
+  report_listing(st, bytes);
 }
 
 void list_json_find(benchmark::State& st) {
-  const std::string& root = listing_tree();
-  std::string out;
-  for (auto _ : st) {
-    // -mindepth 1 leaves out the root itself, so find prints the 100,000 entries below it. The
-    // records come out back to back, each with a trailing comma and no enclosing brackets.
-    if (run_tool({"find", root, "-mindepth", "1", "-printf",
-                  "{\"name\":\"%p\",\"size\":%s,\"type\":\"%y\",\"time\":\"%TY-%Tm-%Td %TH:%TM:%TS\"},"},
-                 &out) != 0)
-      st.SkipWithError("find failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.counters["json_bytes"] = static_cast<double>(out.size());
-  st.SetItemsProcessed(st.iterations() * kFolders * (kFilesPerFolder + 1));
+  // -mindepth 1 leaves out the root itself, so find prints the 100,000 entries below it. The
+  // records come out back to back, each with a trailing comma and no enclosing brackets.
+  const size_t bytes = time_tool(
+      st,
+      {"find", listing_tree(), "-mindepth", "1", "-printf",
+       "{\"name\":\"%p\",\"size\":%s,\"type\":\"%y\",\"time\":\"%TY-%Tm-%Td %TH:%TM:%TS\"},"},
+      "find failed");
+  report_listing(st, bytes);
 }
 
 // remove takes the root path and returns true on success. Each iteration needs a full tree because
@@ -123,14 +135,14 @@
     st.ResumeTiming();
     if (!remove(root)) st.SkipWithError("removal failed");
   }
-  st.SetItemsProcessed(st.iterations() * kFolders * (kFilesPerFolder + 1));
+  st.SetItemsProcessed(st.iterations() * kEntries);
 }
 
 void remove_ours(benchmark::State& st) {
   remove_tree(st, [](const std::string& root) {
     // Succeeds only on a count of exactly 100,000, the folders plus the files; counting the root
     // as well would give 100,001 and fail.
-    return qelt::TYQ_Path::RemovePath(qelt::ByteString(root), false) == kFolders * (kFilesPerFolder + 1);
+    return qelt::TYQ_Path::RemovePath(qelt::ByteString(root), false) == kEntries;
   });
 }
 
@@ -157,6 +169,21 @@
   return p;
 }
 
+// The 1,000 reads of one iteration, the same sequence for both ini benchmarks. read takes a section
+// and a key and returns the length of the value; the result is the sum of the lengths.
+template <class Read>
+size_t read_ini_values(Read read) {
+  size_t total = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string sec = "section" + std::to_string(i % 5);
+    // Section and key both depend on i modulo 40: i = 1 and i = 41 each give section1 and key7.
+    // The loop therefore visits 40 distinct pairs, 25 times each.
+    const std::string key = "key" + std::to_string((i * 7) % 40);
+    total += read(sec, key);
+  }
+  return total;
+}
+
 void ini_ours(benchmark::State& st) {
   const qelt::ByteString path(ini_file());
   int round = 0;
@@ -164,15 +191,9 @@
     // Constructed inside the loop, so every iteration pays for a new object as well as the reads
     // and the write.
     qelt::TYQ_Inifile f(path);
-    size_t total = 0;
-    for (int i = 0; i < 1000; ++i) {
-      const std::string sec = "section" + std::to_string(i % 5);
-      // Section and key both depend on i modulo 40: i = 1 and i = 41 each give section1 and key7.
-      // The loop therefore visits 40 distinct pairs, 25 times each, and the GKeyFile loop below
-      // uses the same sequence.
-      const std::string key = "key" + std::to_string((i * 7) % 40);
-      total += f.ReadString(sec, key, "").size();
-    }
+    size_t total = read_ini_values([&f](const std::string& sec, const std::string& key) {
+      return f.ReadString(sec, key, "").size();
+    });
     // The growing counter makes each write within a run differ from the one before it.
     f.WriteString("section2", "changed", std::to_string(++round));
     benchmark::DoNotOptimize(total);
@@ -187,15 +208,13 @@
     if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
       st.SkipWithError("GKeyFile load failed");
     }
-    size_t total = 0;
-    for (int i = 0; i < 1000; ++i) {
-      const std::string sec = "section" + std::to_string(i % 5);
-      const std::string key = "key" + std::to_string((i * 7) % 40);
+    size_t total = read_ini_values([kf](const std::string& sec, const std::string& key) {
       // GLib returns a newly allocated copy, or null when the key is missing; g_free accepts both.
       gchar* v = g_key_file_get_string(kf, sec.c_str(), key.c_str(), nullptr);
-      if (v) total += std::char_traits<char>::length(v);
+      const size_t length = v ? std::char_traits<char>::length(v) : 0;
       g_free(v);
-    }
+      return length;
+    });
     g_key_file_set_string(kf, "section2", "changed", std::to_string(++round).c_str());
     if (!g_key_file_save_to_file(kf, path.c_str(), nullptr)) st.SkipWithError("GKeyFile save failed");
     g_key_file_free(kf);
@@ -205,9 +224,14 @@
 
 // ---- 16 MiB as Base64 ----
 
+constexpr int kBinaryBytes = 16 << 20;
+// Base64 turns each started group of 3 bytes into 4 characters: (16,777,216 + 2) / 3 =
+// 5,592,406 groups, so 22,369,624 characters.
+constexpr size_t kBase64Chars = (kBinaryBytes + 2) / 3 * 4;
+
 const std::string& base64_file() {
   static std::string p = [] {
-    std::string bytes(16 << 20, '\0');
+    std::string bytes(kBinaryBytes, '\0');
     // The fixed seed gives the same bytes in every run.
     std::mt19937 rng(3);
     for (auto& c : bytes) c = static_cast<char>(rng());
@@ -222,34 +246,29 @@
   const qelt::ByteString path(base64_file());
   for (auto _ : st) {
     qelt::ByteString b = qelt::TYQ_File_Funcs::FileToBase64(path);
-    // Base64 turns each started group of 3 bytes into 4 characters: (16,777,216 + 2) / 3 =
-    // 5,592,406 groups, so 22,369,624 characters. A line break anywhere in the text would fail
-    // this check, which looks at length only.
-    if (b.size() != ((16u << 20) + 2) / 3 * 4) st.SkipWithError("wrong length");
+    // A line break anywhere in the text would fail this check, which looks at length only.
+    if (b.size() != kBase64Chars) st.SkipWithError("wrong length");
     benchmark::DoNotOptimize(b.data());
   }
   // Throughput counts the input bytes, not the longer Base64 text.
-  st.SetBytesProcessed(st.iterations() * (16 << 20));
+  st.SetBytesProcessed(st.iterations() * kBinaryBytes);
 }
 
 void base64_tool(benchmark::State& st) {
-  const std::string& path = base64_file();
-  std::string out;
-  for (auto _ : st) {
-    if (run_tool({"base64", "-w0", path}, &out) != 0) st.SkipWithError("base64 failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(st.iterations() * (16 << 20));
+  time_tool(st, {"base64", "-w0", base64_file()}, "base64 failed");
+  st.SetBytesProcessed(st.iterations() * kBinaryBytes);
 }
 
 }  // namespace
 
 // Real time is needed because a child process's work does not show in this process's CPU time.
-BENCHMARK(list_json_ours)->Name("list_json_100k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(list_json_find)->Name("list_json_100k/peer_find")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(remove_ours)->Name("remove_tree_100k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(remove_rm)->Name("remove_tree_100k/peer_rm_rf")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ini_ours)->Name("ini_1000_reads_1_write/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ini_gkeyfile)->Name("ini_1000_reads_1_write/peer_gkeyfile")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(base64_ours)->Name("file_to_base64_16m/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(base64_tool)->Name("file_to_base64_16m/peer_base64")->UseRealTime()->Unit(benchmark::kMillisecond);
+#define WALL_CLOCK_BENCHMARK(func, name, unit) BENCHMARK(func)->Name(name)->UseRealTime()->Unit(unit)
+
+WALL_CLOCK_BENCHMARK(list_json_ours, "list_json_100k/ours", benchmark::kMillisecond);
+WALL_CLOCK_BENCHMARK(list_json_find, "list_json_100k/peer_find", benchmark::kMillisecond);
+WALL_CLOCK_BENCHMARK(remove_ours, "remove_tree_100k/ours", benchmark::kMillisecond);
+WALL_CLOCK_BENCHMARK(remove_rm, "remove_tree_100k/peer_rm_rf", benchmark::kMillisecond);
+WALL_CLOCK_BENCHMARK(ini_ours, "ini_1000_reads_1_write/ours", benchmark::kMicrosecond);
+WALL_CLOCK_BENCHMARK(ini_gkeyfile, "ini_1000_reads_1_write/peer_gkeyfile", benchmark::kMicrosecond);
+WALL_CLOCK_BENCHMARK(base64_ours, "file_to_base64_16m/ours", benchmark::kMillisecond);
+WALL_CLOCK_BENCHMARK(base64_tool, "file_to_base64_16m/peer_base64", benchmark::kMillisecond);
